Some of the ALLDATA tests can pass, or blame the loaders, when their own set-up is at fault. A fixture that cannot be opened is read as an empty string without complaint, and a failed write or a removal that removes nothing goes unnoticed. The tests for a missing package, a missing language file, an empty English file and a failed upgrade load also expect data to be absent without showing that the same data can load. Set-up faults should fail the test at once and name the path, and these tests should prove their input is good.

The weakness starts in ReadFile. It constructs an ifstream, streams rdbuf() into an ostringstream and returns the result, without looking at the state of either stream. Its own comment admits the consequence: a file that cannot be opened gives an empty string and no error, and a missing fixture shows up only later, when its table fails to load. At that point the test output points at the loader, although the loader has done nothing wrong.

WriteFile has the same gap on the other side. It writes through an unnamed ofstream and discards the stream, so a full disk or a path that cannot be opened leaves no trace. RemoveTable ignores the bool that fs::remove returns. If the table path were ever built wrongly, the call would remove nothing, and whatever the test then observed would concern a table that is still in place.

A late or misleading failure is a nuisance, but a false pass is worse. Several tests here expect data to be absent, and absence is also what a broken input produces. The package test expects LEVELUP_PACKAGE_DATA_4 to be empty because the loader stops at package 2. If the file for package 4 were itself unreadable as a table, that expectation would hold just as well, and by itself it would say nothing about where the loader stops.

The language tests have the same shape. One expects every slot from 4 upwards to be unset after the gap at slot 3, and another expects every slot from 1 upwards to be unset after an empty English file. Both are meant to show that good files are passed over, but neither shows that the files are good. The upgrade part of the last-row test has a related hole: it loads one ALL_TYPE row and then a faulty text, and it never confirms that the first load fills the side dictionaries that the second load is supposed to clear.

For the helpers I throw std::runtime_error with the path in the message. ADD_FAILURE would record the problem too, but the test would carry on and pile loader errors on top of the real cause. An ASSERT macro cannot be used in ReadFile, because that function returns a string. An exception works from any depth, including from a callback that a test runs, and GoogleTest normally reports an exception that leaves a test body as a failure of that test.

ReadFile needs two checks. The first looks at the stream right after it is opened. The second rejects empty text, because on some systems a directory can be opened as a stream and only the reading fails, and an empty fixture file is no use in any case. The second check is safe only as long as ReadFile serves nothing but fixtures, and each fixture table has to hold rows to be loaded, so no valid fixture is empty.

WriteFile must not get the same emptiness check, because writing an empty resource is a legitimate way to damage a table. It only has to know that the write succeeds. I therefore give the stream a name, close it explicitly and test it afterwards. The explicit close matters because buffered text may reach the disk only then, so a check before the close could miss the error. It also keeps the property that the present comment explains, namely that the text is written out before a loader looks for it.

Take a fixture path that does not exist. At present the open fails, nothing is copied and ReadFile returns "", which then travels on as if it were the table's JSON. With the check in place the same path throws "cannot open fixture " followed by the path, and the test ends there. A path that does exist and has text returns the same bytes as before.

For the tests that expect absence, I could add a separate test that loads the same files successfully. That would leave the two halves free to drift apart, because someone could alter the input of one and forget the other. I prefer to repeat the load inside the same test with the obstacle taken away. The files that were passed over stay exactly as they are on disk, so a successful second load says something about those very files.

In the package test this means resetting the tables, putting the package 2 fixture in place, clearing the capture and running LevelUp_Package_Data_Init again. I expect two rows in each of the four packages and no log line. Suppose the package 4 fixture held broken JSON: the present lines still find LEVELUP_PACKAGE_DATA_4 empty and are satisfied, whereas the second load would find 0 rows where it expects 2. The value 4 for Package_Count at key 304102 also pins a cell and not just a count.

The language test needs two further loads, because there are two files behind the gap. Once "zhhans" exists, the loader should fill slots 3 and 4 and stop at slot 5, since "pt" has no file. Slot 5 is then present but empty, and the slots from 6 on are unset, which is the same rule checked at a second position. Supplying slots 5 to 13 then lets the loader reach slot 14, where the untouched "vi" file must deliver its "x".

For the empty English file, only that one file changes before the second load. Each of the LANGUAGE_COUNT slots must then hold a single entry with the text "ok". The ASSERT_TRUE on the slot comes before anything is read through the optional, since dereferencing an empty one is undefined. ResetForTest has to run before each repeated load; ALLDATA declares it as emptying every table and value, so nothing from the first round can satisfy the second.

In the upgrade test I check the state between the two loads: one row, the single key "1000_ALL_TYPE_1" in Key_Save_Data, and All_Type_Check(1000) returning true. These are ASSERT checks, because the emptiness expected afterwards has no meaning if they do not hold. Without them, a loader that never filled Key_Save_Data for an ALL_TYPE row could still satisfy an expectation that the dictionary is empty.

Nothing outside the tests has to change, and the existing expectations stay in place. The only new header is stdexcept, for std::runtime_error. The comments on ReadFile and WriteFile have to change with the code, since the first describes the silent empty string and the second an unnamed stream. What the tests pin down about the loaders remains the same rule as before, but each of these absences now has its counterpart: the same input, loaded successfully once nothing stands in its way.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,22 +37,31 @@
 
 const fs::path kFixtures = fs::path(GRIMHOLD_TEST_FIXTURES) / "tables";
 
-// Reads in binary so that the bytes pass through unchanged. A file that cannot be opened gives an
-// empty string and no error here; a missing fixture shows up only later, when its table fails to
-// load.
+// Reads a fixture in binary so that the bytes pass through unchanged. A file that cannot be opened
+// or holds no text throws with its path. The exception ends the running test as a failure, so a
+// missing fixture is neither blamed on a loader nor mistaken for a table that was rightly left
+// empty.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open fixture " + path.string());
     std::ostringstream out;
     out << in.rdbuf();
-    return out.str();
+    // Also catches a path that opens but cannot be read, such as a folder.
+    std::string text = out.str();
+    if (text.empty()) throw std::runtime_error("no text in fixture " + path.string());
+    return text;
 }
 
 // Replaces a file already there, which lets a test put the full fixture set first and then
-// overwrite one table. The unnamed stream closes at the end of its statement, so the text is
-// written out before a loader looks for it.
+// overwrite one table. The stream is closed before it is checked, so the text is written out
+// before a loader looks for it and an error of the last flush is noticed too. Empty text is
+// allowed: some tests need an empty resource.
 void WriteFile(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // A resource folder of enciphered fixture tables (test key) and plain language
@@ -97,7 +107,12 @@
     void PutLanguage(std::string_view code, const std::string& json) {
         WriteFile(root_ / "111_LanguageFile" / std::string(code) / "TextData.json", json);
     }
-    void RemoveTable(const std::string& name) { fs::remove(TablePath(name)); }
+    // Throws when there is no such file, since a test that removes a table relies on its having
+    // been there.
+    void RemoveTable(const std::string& name) {
+        if (!fs::remove(TablePath(name)))
+            throw std::runtime_error("no table to remove at " + TablePath(name).string());
+    }
 
     test_support::QuietLog quiet_;
     test_support::StaticTablesScope tables_;
@@ -488,6 +503,11 @@
     // The upgrade table's side dictionaries go with it.
     ASSERT_TRUE(ALLDATA::Table_Json_Load("Survival_Weapon_Upgrade",
                                          R"([[1000, "ALL_TYPE", 1, 0, 0, 0, 0, 0, "D", "909090"]])"));
+    // The row and its side entries must be there now. Otherwise finding them gone after the failed
+    // load would prove nothing.
+    ASSERT_EQ(ALLDATA::SW_UPGRADE_DATA.size(), 1u);
+    ASSERT_EQ(ALLDATA::Key_Save_Data.keys(), (std::vector<std::string>{"1000_ALL_TYPE_1"}));
+    ASSERT_TRUE(ALLDATA::All_Type_Check(1000));
     // The unknown type "ATTACK" counts as ATK_TYPE, so both rows build the key 1000_ATK_TYPE_1
     // although their texts differ.
     EXPECT_FALSE(ALLDATA::Table_Json_Load("Survival_Weapon_Upgrade", R"([
@@ -570,6 +590,20 @@
     auto lines = log.Lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text.rfind("레벨업 패키지 데이터 로드 실패 = 2", 0), 0u) << lines[0].text;
+
+    // Packages 3 and 4 would also be empty if their files were bad. With package 2 in place the
+    // same files must load without a word in the log, so only the gap can have kept them out.
+    ALLDATA::ResetForTest();
+    PutFixtureTable("package2");
+    log.Clear();
+    ALLDATA::LevelUp_Package_Data_Init();
+
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(ALLDATA::LEVELUP_PACKAGE_DATA_1.size(), 2u);
+    EXPECT_EQ(ALLDATA::LEVELUP_PACKAGE_DATA_2.size(), 2u);
+    EXPECT_EQ(ALLDATA::LEVELUP_PACKAGE_DATA_3.size(), 2u);
+    EXPECT_EQ(ALLDATA::LEVELUP_PACKAGE_DATA_4.size(), 2u);
+    EXPECT_EQ(ALLDATA::LEVELUP_PACKAGE_DATA_4.at(304102).Package_Count, 4);
 }
 
 TEST_F(ALLDATATest, TextResourceReaders) {
@@ -626,6 +660,30 @@
     ASSERT_TRUE(ALLDATA::TEXT_DATA[3]);
     EXPECT_TRUE(ALLDATA::TEXT_DATA[3]->empty());
     for (int slot = 4; slot < ALLDATA::LANGUAGE_COUNT; ++slot) EXPECT_FALSE(ALLDATA::TEXT_DATA[slot]) << slot;
+
+    // The files behind the gap must be good ones, or their unset slots would prove nothing. Once
+    // "zhhans" is there, the loader reads on through "zhhant" and stops at slot 5 ("pt"), the next
+    // language without a file.
+    ALLDATA::ResetForTest();
+    PutLanguage("zhhans", R"([{"IDX": 1, "Text": "y"}])");
+    ALLDATA::Make_Text_Data_Init();
+    ASSERT_TRUE(ALLDATA::TEXT_DATA[3]);
+    EXPECT_EQ(ALLDATA::TEXT_DATA[3]->at(1).Text_Data, "y");
+    ASSERT_TRUE(ALLDATA::TEXT_DATA[4]);
+    EXPECT_EQ(ALLDATA::TEXT_DATA[4]->at(1).Text_Data, "x");
+    ASSERT_TRUE(ALLDATA::TEXT_DATA[5]);
+    EXPECT_TRUE(ALLDATA::TEXT_DATA[5]->empty());
+    for (int slot = 6; slot < ALLDATA::LANGUAGE_COUNT; ++slot) EXPECT_FALSE(ALLDATA::TEXT_DATA[slot]) << slot;
+
+    // With slots 5 to 13 supplied as well, the loader reaches the "vi" file in the last slot, which
+    // has not been touched since the start.
+    ALLDATA::ResetForTest();
+    for (int slot = 5; slot < ALLDATA::LANGUAGE_COUNT - 1; ++slot)
+        PutLanguage(ALLDATA::Language_Kind[slot], R"([{"IDX": 1, "Text": "z"}])");
+    ALLDATA::Make_Text_Data_Init();
+    ASSERT_TRUE(ALLDATA::TEXT_DATA[14]);
+    EXPECT_EQ(ALLDATA::TEXT_DATA[14]->at(1).Text_Data, "x");
+    EXPECT_EQ(log.Lines().size(), 0u);
 }
 
 // Each bad entry is placed between two good ones as entry 1, counting from 0. The second good one
@@ -707,4 +765,17 @@
     ASSERT_TRUE(ALLDATA::TEXT_DATA[0]);
     EXPECT_TRUE(ALLDATA::TEXT_DATA[0]->empty());
     for (int slot = 1; slot < ALLDATA::LANGUAGE_COUNT; ++slot) EXPECT_FALSE(ALLDATA::TEXT_DATA[slot]) << slot;
-}
+
+    // Only the English file is replaced before the second load. That every slot now fills shows
+    // that the other files were good all along and that the empty list alone kept them out.
+    ALLDATA::ResetForTest();
+    PutLanguage("en", R"([{"IDX": 1, "Text": "ok"}])");
+    engine::LogCapture log;
+    ALLDATA::Make_Text_Data_Init();
+    EXPECT_TRUE(log.Lines().empty());
+    for (int slot = 0; slot < ALLDATA::LANGUAGE_COUNT; ++slot) {
+        ASSERT_TRUE(ALLDATA::TEXT_DATA[slot]) << slot;
+        EXPECT_EQ(ALLDATA::TEXT_DATA[slot]->size(), 1u) << slot;
+        EXPECT_EQ(ALLDATA::TEXT_DATA[slot]->at(1).Text_Data, "ok") << slot;
+    }
+}
